Setting the Plural-Forms field of an existing PO header can damage that header. When the old value is wrapped over several string lines, its tail stays behind as a stray line. When further fields share the string line that begins with Plural-Forms, they are lost. When another field's value merely mentions "Plural-Forms:", the header ends up without the field. When an entry is inserted directly after the header, text added to the header can land behind that entry. In each case the header should declare the new value once and keep its other fields, because gettext tools rely on it.

SetPluralFormsHeader has to put one field into the header's msgstr and leave the rest of the header alone. It works on string lines, while a header field is a unit of the decoded text that ends at a line feed. The present code treats the two as the same thing in the most common branch, and that is where most of the damage comes from.

The loop over `header->msgstr_lines` looks for a line whose trimmed text starts with `"Plural-Forms:`. When it finds one, it replaces exactly that line and returns. That is right only when the field starts and ends on that one line and nothing else follows on it. Neither is guaranteed: gettext's own tools wrap long strings, and a Plural-Forms value with a long expression is a typical candidate.

Take a header whose msgstr contains the line `"Plural-Forms: nplurals=1; "` followed by the line `"plural=0;\n"`, and let `value` be `nplurals=2; plural=(n != 1);`. Today the first line becomes `"Plural-Forms: nplurals=2; plural=(n != 1);\n"` and the second line stays. The decoded header then has an extra line reading `plural=0;`, which belongs to no field. With the new code the first line gets the same new text and the second one is removed, so the field is declared once and nothing is left over.

The opposite case loses data. If the line is `"Plural-Forms: nplurals=1; plural=0;\nX-Generator: vk\n"`, it starts with the field name, so the whole line is overwritten and X-Generator disappears. With the new code, the text after the line feed that ends the field is written as its own string line directly after the new one, so the result is the new Plural-Forms line followed by `"X-Generator: vk\n"`.

Both cases need the same knowledge, namely where the field ends. I therefore decode the header's string lines once, keeping the position of each, and compute the span of the field from the line it starts on: the last line it reaches, and whatever that line holds after the line feed. ReplaceHeaderField then writes the new line at the start, removes the lines the old value continued on, and inserts the remainder if there is any.

One malformed shape needs care. A Plural-Forms line may lack its `\n` and be followed by `"X-Generator: vk\n"`. Read strictly, the second line continues the first, and removing it would delete a field that survives today. So the span also stops before a line that begins like a header field: an upper-case letter, then letters, digits or hyphens, then a colon. A plural expression uses only the variable n, digits and operators, so the tail of a wrapped value cannot be mistaken for a field, even though it may well contain a colon.

A simpler option would be to send all of these headers through the branch that writes the msgstr afresh, since it works on decoded text already. I prefer not to. That branch rebuilds every line of the header, including how the other fields are split, whereas the in-place branch touches only the lines of the one field. The afresh branch stays for a field that begins inside a string line, including one on the msgstr line itself.

The decision between those later branches has its own fault. `decoded.find("Plural-Forms:")` matches the name anywhere, but the loop that builds `fields` replaces only a piece that starts with it. With a header whose only mention is `X-Note: see Plural-Forms: below`, the search succeeds, so no line is appended, and then no piece matches, so none is replaced. The header is written afresh, still without the field it was supposed to receive.

I make both steps ask the same question. The decoded text is split into `pieces` once, `is_plural_forms` tests whether a piece starts with the name, and the append branch is taken when no piece does. In the X-Note example the existing lines now stay as they are and a Plural-Forms line follows them. The handling of a header that does not end in a line feed, through `open`, keeps its text.

The last fault concerns order. Render makes all of the plan's line changes first and sets the header afterwards. PoLineEdits uses kInOrder, so blocks inserted before one index come out in the order they were given. If a change has put a whole entry before the line directly after the header, a later InsertBefore at that index places the Plural-Forms line after that entry, where it reads as a continuation of the entry's last string.

This probably requires an obsolete entry that follows the header without a blank line and is revived in the same update. I would confirm that position against the plan when writing the test. Line edits already offer InsertFirst, which goes ahead of blocks given earlier for the same index, and the branch for a file without a header uses it. Using it for the missing msgstr, the appended field and the remainder of a shared line fixes the order. When nothing else is inserted at that index, the two calls give the same result.

Moving the header step ahead of the loop in Render would be an alternative, but it would leave the correctness of SetPluralFormsHeader dependent on when it is called. I keep the sequence and state the reason in a comment there.

Carriage returns need attention because a written line has to end like the lines around it. The replacement line still goes through `line`, which appends `cr`, and the remainder gets `cr` as well. The remainder is decoded text, so it is escaped again before it is quoted. For an ordinary single-line field the span is that line with an empty remainder, so only the same replacement as today takes place.

Tests should go through UpdatePOText with a plural entry that needs more slots than the header declares. They should cover a value wrapped over two and three lines, a line shared with X-Generator, a wrapped value whose last line carries another field, a Plural-Forms line without `\n` before another field, and a mention inside X-Note. One of them should also run with CRLF line ends, and one should place an obsolete entry of a written key directly under the header. CheckPOTextUpdate builds no text, so its warnings and errors do not change.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsBlank(std::string_view s) { return TrimPOSpace(s).empty(); }
+
+// The bytes of a header field's name.
+constexpr platform::ByteSet kFieldNameBytes =
+    platform::Union(platform::kAsciiAlphanumerics, platform::BytesOf("-"));
+
+// Whether `text` begins with the name of a header field and its colon ("X-Generator: ..."). A
+// plural expression has no upper-case letter, so the tail of a wrapped Plural-Forms value is
+// never taken for a field.
+bool BeginsHeaderField(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  const size_t end = platform::SkipBytesIn(kFieldNameBytes, text, 0);
+  return end < text.size() && text[end] == ':';
+}
 
 size_t CodePointCount(std::string_view s) {
   size_t count = 0;
@@ -85,10 +98,66 @@
   }
 }
 
-// Sets the Plural-Forms field of the header to `value`: its own line is rewritten; a header
-// without the field gets a line for it after its msgstr lines; a file without a header gets one
-// at its top, declaring UTF-8 as well. A field inside a longer string line has its header
-// msgstr written afresh.
+// One string line of the header's msgstr.
+struct HeaderString {
+  // Its position in the file's lines.
+  int64_t pos = 0;
+  // Its decoded text.
+  std::string text{};
+};
+
+// The string lines of the msgstr of `header`, in order, the msgstr line itself first.
+std::vector<HeaderString> DecodeHeaderStrings(const std::vector<std::string_view>& lines,
+                                              const PoEntryBlock& header) {
+  std::vector<HeaderString> strings;
+  for (int64_t pos : header.msgstr_lines) {
+    strings.push_back({.pos = pos, .text = SplitPOLine(lines[static_cast<size_t>(pos)]).second});
+  }
+  return strings;
+}
+
+// Where a header field that begins a string line ends.
+struct HeaderFieldEnd {
+  // The last string line the field reaches (an index into the header's strings).
+  size_t last = 0;
+  // What that line holds after the line feed that ends the field.
+  std::string rest{};
+};
+
+// The end of the field that begins the string line `first`: its line feed, on that line or on
+// one its value is wrapped to. A field without a line feed ends before the next line that begins
+// a field, or with the header.
+HeaderFieldEnd FindHeaderFieldEnd(const std::vector<HeaderString>& strings, size_t first) {
+  for (size_t k = first; k < strings.size(); ++k) {
+    const std::string& text = strings[k].text;
+    if (const size_t feed = text.find('\n'); feed != std::string::npos) {
+      return {.last = k, .rest = text.substr(feed + 1)};
+    }
+    if (k + 1 < strings.size() && BeginsHeaderField(strings[k + 1].text)) {
+      return {.last = k, .rest = ""};
+    }
+  }
+  return {.last = strings.size() - 1, .rest = ""};
+}
+
+// Writes `field_line` in place of the field that begins the string line `first`: the lines its
+// old value is wrapped to go, and what shares its last line gets a line of its own after it.
+void ReplaceHeaderField(PoLineEdits& edits, const std::vector<HeaderString>& strings,
+                        size_t first, std::string field_line, std::string_view cr) {
+  const HeaderFieldEnd end = FindHeaderFieldEnd(strings, first);
+  edits.Set(strings[first].pos, std::move(field_line));
+  for (size_t k = first + 1; k <= end.last; ++k) edits.Remove(strings[k].pos);
+  if (end.rest.empty()) return;
+  edits.InsertFirst(strings[end.last].pos + 1,
+                    {"\"" + EscapePOContent(end.rest) + "\"" + std::string(cr)});
+}
+
+// Sets the Plural-Forms field of the header to `value`: a field that begins a string line is
+// rewritten there, however many lines its old value takes, and the fields after it stay; a
+// header without the field gets a line for it after its msgstr lines; a file without a header
+// gets one at its top, declaring UTF-8 as well. A field that begins inside a string line has its
+// header msgstr written afresh. Lines added after the header's own go ahead of an entry already
+// inserted at the same place, so they stay part of the header.
 void SetPluralFormsHeader(PoLineEdits& edits, const std::optional<PoEntryBlock>& header,
                           std::string_view value, std::string_view cr) {
   const std::string field = "Plural-Forms: " + std::string(value) + "\\n";
@@ -101,29 +170,33 @@
   }
   const std::vector<std::string_view>& lines = edits.lines();
   if (header->msgstr_lines.empty()) {
-    edits.InsertBefore(header->end, {line("msgstr \"\""), line("\"" + field + "\"")});
+    edits.InsertFirst(header->end, {line("msgstr \"\""), line("\"" + field + "\"")});
     return;
   }
+  const std::vector<HeaderString> strings = DecodeHeaderStrings(lines, *header);
   std::string decoded;
-  for (int64_t pos : header->msgstr_lines) {
-    std::string_view text = lines[static_cast<size_t>(pos)];
-    if (TrimPOSpace(text).starts_with("\"Plural-Forms:")) {
-      edits.Set(pos, line("\"" + field + "\""));
+  for (size_t k = 0; k < strings.size(); ++k) {
+    if (TrimPOSpace(lines[static_cast<size_t>(strings[k].pos)]).starts_with("\"Plural-Forms:")) {
+      ReplaceHeaderField(edits, strings, k, line("\"" + field + "\""), cr);
       return;
     }
-    decoded += SplitPOLine(text).second;
-  }
-  if (decoded.find("Plural-Forms:") == std::string::npos) {
+    decoded += strings[k].text;
+  }
+  // Only a piece that starts with the name is the field; another field's value may mention it.
+  const std::vector<std::string> pieces = platform::Split(decoded, '\n');
+  auto is_plural_forms = [](const std::string& piece) {
+    return piece.starts_with("Plural-Forms:");
+  };
+  if (std::ranges::none_of(pieces, is_plural_forms)) {
     const bool open = !decoded.empty() && !decoded.ends_with('\n');
-    edits.InsertBefore(header->msgstr_lines.back() + 1,
-                       {line("\"" + std::string(open ? "\\n" : "") + field + "\"")});
+    edits.InsertFirst(header->msgstr_lines.back() + 1,
+                      {line("\"" + std::string(open ? "\\n" : "") + field + "\"")});
     return;
   }
   std::vector<std::string> fields;
-  for (const std::string& piece : platform::Split(decoded, '\n')) {
+  for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
-    fields.push_back(piece.starts_with("Plural-Forms:") ? "Plural-Forms: " + std::string(value)
-                                                        : piece);
+    fields.push_back(is_plural_forms(piece) ? "Plural-Forms: " + std::string(value) : piece);
   }
   const std::string prefix(
       SplitPOLine(lines[static_cast<size_t>(header->msgstr_lines.front())]).first);
@@ -146,6 +219,8 @@
 
   std::string Render() && {
     for (const PoLineChange& change : plan_.changes) Make(change);
+    // A change may have put an entry right after the header: the header's new lines go ahead of
+    // it (see SetPluralFormsHeader).
     if (plan_.header.set_plural_forms) {
       SetPluralFormsHeader(edits_, plan_.blocks.header, plan_.header.canonical, cr_);
     }
